The table checks stop too early. When a dictionary message has a row too many or too few, `ExpectLayout` reports only the counts and compares no row. A member whose tag the dictionary lacks hides the members after it. In `ExpectOtherNumbersRefused` and `ExpectInnerRefusals`, a case that fails its precondition drops every later case without saying so.

A failed precondition should end its own row or case, and the rest of the table should still be checked. A layout mismatch should also name the dictionary tags the caller does not list, so that one run shows everything that needs correcting.

The cause is the same in all three functions. A googletest `ASSERT_` macro does not end a case. It records a fatal failure and returns from the function it stands in. Here that function contains the loop over the table, so one failed precondition abandons the whole table. The comment in `ExpectOtherNumbersRefused` even says that a failed ASSERT ends the remaining cases, but the test output never says that cases were left out.

`ExpectLayout` suffers most. It asserts that `members.size()` equals `info->GetNoTags()` before it compares any row. A single missing row therefore yields two numbers and nothing about which row is wrong. Inside the loop, `ASSERT_NE(nullptr, t)` does the same for a tag the dictionary does not define, so the members after it go unexamined.

Suppose the caller lists tags 10, 11 and 12 while the dictionary holds 10 and 12. The present code reports 3 against 2 and returns. With the new code the count still fails, and row 0 is compared. Row 1 reports 11 against 12 and then the undefined tag 11. Row 2 reports 12 against -1, but the name, type, list flag and element number of tag 12 are still checked. That tells the reader that 11 is the odd one out.

The comment on the count check justifies the fatal form by the shared index, so I have to be sure that running past the dictionary's end is safe. `GetTagNumAt` is declared to give -1 for an index out of range, and the definition itself is looked up by `m.tag`, not by position. A short dictionary therefore leads to a failed comparison and not to a bad read. The count check can become an `EXPECT_EQ` without any extra bound on the loop.

The opposite mismatch needs one more step. If the caller lists 10 and 12 and the dictionary holds 10, 11 and 12, the loop over `members` reports 12 against 11 at index 1 and never mentions what 11 is. A second pass over the dictionary's rows, which looks for each tag among the members, reports that row 1 holds tag 11 and gives its name. I search by tag because an extra row in the middle shifts the later ones, and looking only past the members' count would blame the wrong row.

For the two refusal tables I considered moving each loop body into a function of its own, where an ASSERT would end just that case. It works, but it means two new functions and re-indented bodies for the sake of three checks. An `EXPECT_` followed by `continue` expresses the same thing where the check stands. The `SCOPED_TRACE` and the `unique_ptr` objects are local to the loop body, so `continue` releases them properly before the next case starts.

Dropping the `continue` and simply carrying on is not an option. If `o->m_iMsgNum` differs from `c.own`, the expected error text is built from the wrong number and the case only adds noise. If the dictionary lacks `c.received`, the next steps construct a `CMsg` of that number, and its constructor is declared to throw, so going on could end the whole test. In `ExpectInnerRefusals`, a null message would be handed to `Load`, which would most likely fail with a code other than -28 and say nothing about the refusal under test.

One fatal check stays as it is: `ASSERT_NE(nullptr, info)` in `ExpectLayout`. Without a definition for the message there are no rows to compare, and the class side has already been checked by then, so returning loses nothing. An exception thrown out of a case also still leaves the loop, because this change concerns failed preconditions and not throwing code.

The callers keep their signatures, and tables that pass today still pass. When the counts agree and every index holds the expected tag, each dictionary tag is necessarily among the members, so the new pass cannot fail on its own. What does differ is the kind of failure: these preconditions now record non-fatal failures. The test is still marked as failed, but a caller that looks specifically for a fatal failure after one of these functions would see a difference. A shifted table also prints more lines than before, which I accept because each one belongs to a real position.

The file's opening comment should state the new rule, and the two comments that explain the fatal behaviour have to go or be reworded. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` or a failure collector on a deliberately wrong table. It should expect the failure of the bad entry and also one from a wrong entry placed after it. For layouts, both the missing and the extra row deserve such a case.

@@ -5,6 +5,8 @@
  * TopMembers goes the other way and depends on the same fixed texts: a number line opens a level,
  * a line of dashes closes it. ExpectLayout compares that list with the caller's, then with the
  * dictionary's rows. The dictionary behind MA_GetMsgDic has to be loaded before the checks run.
+ * A row or case that fails a check doesn't end its table: the loops use EXPECT with continue, since
+ * a failed ASSERT would return from the whole function and hide the entries after it.
  */
 #include "products_util.h"
 
@@ -321,14 +323,17 @@
     // The rows, as the dictionary holds them.
     CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(num);
     ASSERT_NE(nullptr, info) << "message " << num;
-    // Fatal, because the loop below uses one index for both the members and the dictionary's tags.
-    ASSERT_EQ((int)members.size(), info->GetNoTags());
+    // Not fatal, so a row too many or too few still leaves the others compared. The index may then
+    // run past the dictionary's rows, where GetTagNumAt gives -1; the definition is found by tag.
+    EXPECT_EQ((int)members.size(), info->GetNoTags());
     for (size_t i = 0; i < members.size(); i++) {
         const MemberSpec& m = members[i];
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.tag, info->GetTagNumAt((int)i));
         CTagInfo* t = info->GetTagInfo(m.tag);
-        ASSERT_NE(nullptr, t) << "tag " << m.tag;
+        EXPECT_NE(nullptr, t) << "tag " << m.tag;
+        // Nothing more to compare for this member, but the ones after it still have their turn.
+        if (t == nullptr) continue;
         EXPECT_STREQ(m.name, t->m_sTagName.ToStr());
         E_TagType type;
         bool array;
@@ -336,6 +341,17 @@
         EXPECT_EQ(type, t->m_eType);
         EXPECT_EQ(array, t->m_bArray);
         EXPECT_EQ(type == TAG_SUBMSG ? m.elem : 0, t->m_iSubMsgNum);
+    }
+
+    // The other way round: a row the caller doesn't list is named here. The search goes by tag,
+    // because an extra row in the middle shifts the index of every row after it.
+    for (int i = 0; i < info->GetNoTags(); i++) {
+        int tag = info->GetTagNumAt(i);
+        bool listed = false;
+        for (const MemberSpec& m : members) {
+            if (m.tag == tag) listed = true;
+        }
+        EXPECT_TRUE(listed) << "row " << i << " holds tag " << tag << " " << info->GetTagName(tag);
     }
 }
 
@@ -357,10 +373,15 @@
         const OtherNumber& c = cases[i];
         std::unique_ptr<CMsgBase> o(c.make());
         SCOPED_TRACE(std::string(o->m_sMsgName.ToStr()) + " given " + std::to_string(c.received));
-        ASSERT_EQ(c.own, o->m_iMsgNum);
+        // With another number than the table's, the text expected below would be wrong as well, so
+        // this case ends here and the next one starts.
+        EXPECT_EQ(c.own, o->m_iMsgNum);
+        if (o->m_iMsgNum != c.own) continue;
         // Makes sure the refusal comes from the mismatch and not from a number the dictionary
-        // lacks. A failed ASSERT also ends the remaining cases.
-        ASSERT_NE(nullptr, MA_GetMsgDic()->GetMsgInfo(c.received));
+        // lacks. Such a number also ends this case alone, before a message of it is made.
+        CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(c.received);
+        EXPECT_NE(nullptr, info) << "message " << c.received;
+        if (info == nullptr) continue;
         std::string before = DumpOf(*o);
         CMsg m(c.received, 0, 0, MA_GetMsgDic());
         EXPECT_EQ(-28, o->Load(&m));
@@ -403,7 +424,9 @@
         // Declared before the holder, so the message outlives it and is still there while check
         // runs.
         std::unique_ptr<CMsg> m(c.message());
-        ASSERT_NE(nullptr, m.get());
+        // Without a message there is nothing to load; the cases after this one still run.
+        EXPECT_NE(nullptr, m.get());
+        if (m.get() == nullptr) continue;
         std::unique_ptr<CMsgBase> o(c.make());
         // Not fatal, so check still reports the members when the code is wrong.
         EXPECT_EQ(-28, o->Load(m.get()));
